An encrypted deflated entry that is perfectly sound can fail while it is read through `ZipEntryStream::read`. If the caller's buffer fills up after the last stored byte has been consumed, but before everything inflated from it is out, the next call reports "unvollständige Daten". Success must depend on the entry, not on the buffer size, so the rest should be delivered and the size and CRC checked as usual. An empty buffer must likewise not count as the end while bytes are still due: it should return 0 and leave the entry readable. Really truncated data must still fail.

The failure comes from the loop in `readDecrypted`. At the top of each round it looks at `avail_in`, and if that is 0 it calls `readStored` for more input. If `readStored` returns 0, which means the stored bytes are used up, it calls `damaged` with "unvollständige Daten". The loop therefore assumes that an inflater without unread input has nothing more to give.

That assumption is wrong for zlib. `inflate` stops when either the input or the output runs out, and it keeps its place inside a match in its own state. One length and distance pair can stand for up to 258 bytes. If the caller's buffer fills in the middle of such a copy, the rest of it is still owed, even though `avail_in` may already be 0. In the middle of an entry this does no harm, because the refill succeeds and `inflate` continues the copy. At the end of the stored bytes the refill returns 0, and a sound entry is rejected.

A small example shows it. I take an entry of 1549 zero bytes, compressed as one block with fixed codes: a literal 0, then six matches of length 258 at distance 1, then the end-of-block code. That takes 3 + 8 + 6·13 + 7 = 96 bits, exactly 12 bytes, so the entry stores 24 bytes with its encryption header. The last bit of the sixth match is the first bit of the twelfth byte, so decoding that match already consumes the whole input.

Suppose the caller reads with a buffer of 1500 bytes. The first call delivers 1500 bytes: the literal, five whole matches and 209 bytes of the sixth. Now 49 bytes are pending, and `avail_in` is 0. Under the present lines the second call goes to `readStored` first, gets 0 and throws. Under the new lines the second call runs `inflate` first and gets the 49 bytes together with `Z_STREAM_END`. The third call returns 0, after the size and CRC checks. With a buffer of 1549 bytes or more, the same entry already reads correctly today, so only the buffer size decides.

The remedy is to let zlib say when it needs input. `inflate` may be called with `avail_in` at 0. If it can make no progress, it returns `Z_BUF_ERROR`, which is documented as not fatal, and decoding can continue once more input arrives. So I call `inflate` first and ask for stored bytes only when nothing came out and the stream has not ended. If `readStored` then returns 0, the data really is truncated, and "unvollständige Daten" is the right message.

There is a smaller variant: keep the loop, skip the refill error when `avail_in` is 0, and tolerate `Z_BUF_ERROR` further down. It would work, but the loop already mixes three questions: whether input is needed, whether the stream has ended and whether the data is broken. All three are answered by fields that `ZipEntryStream` reaches into. Another variant is to remember whether the previous call filled its buffer completely. That only approximates what `inflate` reports directly.

I prefer to give `Decrypter` the inflating itself. A method `inflateSome` makes one call of `inflate` and returns one of four outcomes: bytes were produced, input is needed, the stream has ended, or the data is broken. `readDecrypted` then only has to react to them, and `readStored` and `damaged` stay where the archive and the entry are known. The cipher, the `z_stream` and the CRC become private to `Decrypter`, so no other code can repeat the `avail_in` test. `readStored` accordingly calls a `decrypt` method instead of using the cipher member.

Refilling must not overwrite input that has not been inflated yet. This holds because a need for input is reported only when nothing came out, although there was room for at least one byte. With `Z_NO_FLUSH`, `inflate` stops in that situation only once it has consumed everything it was given. It therefore matters that `inflateSome` is never called with an output size of 0, which leads to the second half of the problem.

Today an empty buffer is taken for the end of the entry. For deflated data, `wanted` is 0, so the loop condition `avail_out == wanted` stays true however often `inflate` runs. Once it can make no further progress with input left over, it returns `Z_BUF_ERROR`, and the entry fails with the detail "inflate". For encrypted stored data, the 0 from `readStored` goes to `check` as the end of the entry, and `check` fails the entry because `m_done` is still below the declared size. Entries handled by libzip probably fail in `check` in the same way.

In `read`, `max == 0` therefore returns 0 at once while `m_done` is below the declared size. Returning 0 unconditionally would be simpler, but a caller may well size its buffer by `entrySize`, and for an empty entry that first call is also the one that checks the end. So when no bytes are due any more, I let the call continue with a one-byte local `probe`. A sound entry then yields 0 after its checks. An entry that holds more than it declares puts a byte into `probe`, and `check` should reject it because the total exceeds the declared size.

For example, take a sound encrypted entry of 10 bytes and call `read` with `max` 0 and then with `max` 10. Today the first call throws. With the new lines it returns 0 without touching the cipher or the inflater, and the second call can deliver the data. A caller who passes an empty buffer knows that the 0 carries no information about the end, so this does not blur the meaning of 0 for normal loops.

Error behaviour otherwise stays as it is. Any return code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` still leads to `damaged` with zlib's message, or "inflate" if there is none. The cap of `1 << 30` bytes per inflating call remains, and so does the 64 KiB input buffer allocated on first use. The cost is one extra call of `inflate` without input before a refill, which is negligible next to decrypting 64 KiB.

The comment on `m_crc` says that the comparison happens once `read()` returns 0. That is no longer accurate when an empty buffer gets a 0 in the middle of an entry, so I reword it to speak of the end of the entry. In `read`, the size check still runs before the CRC comparison, so a wrong length keeps precedence over "Prüfsummenfehler". Only the access to the CRC changes there.

A test should read the 1549-byte entry with every buffer size from 1 to 1549 and compare the bytes each time, because that hits the pending copy whatever the exact bit layout is. It should also cut the stored data short and expect the failure to remain. For empty buffers it should cover a call before the first byte, one in the middle and one after the last byte, for encrypted stored and deflated entries, plus an empty entry read with `max` 0.

@@ -23,6 +23,8 @@
 
 // The traditional encryption header in front of each encrypted entry's data.
 constexpr int kHeaderSize = 12;
+// The most stored bytes read ahead for inflating.
+constexpr size_t kInputSize = size_t(1) << 16;
 
 } // namespace
 
@@ -46,14 +48,72 @@
     Decrypter(const Decrypter &) = delete;
     Decrypter &operator=(const Decrypter &) = delete;
 
+    // What one call of inflateSome() came to.
+    enum class Outcome
+    {
+        Produced,   // bytes came out
+        NeedsInput, // nothing comes out before feed() brings more stored bytes
+        Ended,      // the deflate stream is complete and all of it is out
+        Broken,     // the data is no valid deflate stream; reason() says why
+    };
+
+    bool isDeflated() const { return m_deflated; }
+    void decrypt(char *data, qint64 size) { m_cipher.decrypt(data, size); }
+
+    // Inflates up to max bytes (at least 1) into data and sets produced to their number. No more
+    // than asked for comes out at a time, however far a hostile stream would inflate.
+    Outcome inflateSome(char *data, qint64 max, qint64 &produced)
+    {
+        produced = 0;
+        if (m_ended)
+            return Outcome::Ended;
+        const auto wanted = uInt(std::min<qint64>(max, 1 << 30));
+        m_zs.next_out = reinterpret_cast<Bytef *>(data);
+        m_zs.avail_out = wanted;
+        // Called without input too: when the last call filled its buffer in the middle of a match,
+        // the rest of that match is still to come, though every stored byte may be used up.
+        // Z_BUF_ERROR only says that there was nothing left to do without more input.
+        const int rc = inflate(&m_zs, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END)
+            m_ended = true;
+        else if (rc != Z_OK && rc != Z_BUF_ERROR)
+            return Outcome::Broken;
+        produced = qint64(wanted - m_zs.avail_out);
+        if (produced > 0)
+            return Outcome::Produced;
+        return m_ended ? Outcome::Ended : Outcome::NeedsInput;
+    }
+    QString reason() const { return QString::fromLatin1(m_zs.msg ? m_zs.msg : "inflate"); }
+
+    // Room for kInputSize stored bytes. To be filled only after NeedsInput, when all that was in
+    // it is inflated; feed() then says how many bytes were put there.
+    char *inputBuffer()
+    {
+        if (m_in.empty())
+            m_in.resize(kInputSize);
+        return m_in.data();
+    }
+    void feed(qint64 size)
+    {
+        m_zs.next_in = reinterpret_cast<Bytef *>(m_in.data());
+        m_zs.avail_in = uInt(size);
+    }
+
+    void addToCrc(const char *data, qint64 size)
+    {
+        m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef *>(data), uInt(size)));
+    }
+    quint32 crc() const { return m_crc; }
+
+private:
     PkwareCipher m_cipher;
     const bool m_deflated;
     z_stream m_zs{};
     // Stored bytes waiting to be inflated; sized to 64 KiB on the first read.
     std::vector<char> m_in;
     bool m_ended = false;
-    // The running CRC of the bytes handed out, compared with the entry's CRC once read() returns
-    // 0.
+    // The running CRC of the bytes handed out, compared with the entry's CRC at the end of the
+    // entry.
     quint32 m_crc = quint32(crc32(0, nullptr, 0));
 };
 
@@ -123,39 +183,34 @@
     if (n == 0)
         damaged(QStringLiteral("unvollständige Daten"));
     m_stored -= quint64(n);
-    m_decrypter->m_cipher.decrypt(data, n);
+    m_decrypter->decrypt(data, n);
     return qint64(n);
 }
 
 qint64 ZipEntryStream::readDecrypted(char *data, qint64 max)
 {
     Decrypter &d = *m_decrypter;
-    if (!d.m_deflated)
+    if (!d.isDeflated())
         return readStored(data, max);
-    if (d.m_in.empty())
-        d.m_in.resize(size_t(1) << 16);
-    // No more than asked for comes out at a time, however far a hostile stream would inflate.
-    const auto wanted = uInt(std::min<qint64>(max, 1 << 30));
-    d.m_zs.next_out = reinterpret_cast<Bytef *>(data);
-    d.m_zs.avail_out = wanted;
-    // Loops until at least one byte comes out or the stream ends, reading more stored bytes
-    // whenever inflate has used up its input. A call may return fewer than max bytes, and 0 only
-    // after Z_STREAM_END.
-    while (d.m_zs.avail_out == wanted && !d.m_ended) {
-        if (d.m_zs.avail_in == 0) {
-            const qint64 n = readStored(d.m_in.data(), qint64(d.m_in.size()));
-            if (n == 0)
-                damaged(QStringLiteral("unvollständige Daten"));
-            d.m_zs.next_in = reinterpret_cast<Bytef *>(d.m_in.data());
-            d.m_zs.avail_in = uInt(n);
+    // Loops until at least one byte comes out or the stream ends. A call may return fewer than max
+    // bytes, and 0 only after the end of the deflate stream.
+    for (;;) {
+        qint64 produced = 0;
+        switch (d.inflateSome(data, max, produced)) {
+        case Decrypter::Outcome::Produced:
+        case Decrypter::Outcome::Ended:
+            return produced;
+        case Decrypter::Outcome::Broken:
+            damaged(d.reason());
+        case Decrypter::Outcome::NeedsInput:
+            break;
         }
-        const int rc = inflate(&d.m_zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END)
-            d.m_ended = true;
-        else if (rc != Z_OK)
-            damaged(QString::fromLatin1(d.m_zs.msg ? d.m_zs.msg : "inflate"));
-    }
-    return qint64(wanted - d.m_zs.avail_out);
+        // Inflating cannot go on without input, so stored bytes missing here are really missing.
+        const qint64 n = readStored(d.inputBuffer(), qint64(kInputSize));
+        if (n == 0)
+            damaged(QStringLiteral("unvollständige Daten"));
+        d.feed(n);
+    }
 }
 
 void ZipEntryStream::check(quint64 produced, bool atEnd)
@@ -172,6 +227,15 @@
 
 qint64 ZipEntryStream::read(char *data, qint64 max)
 {
+    char probe = 0;
+    if (max == 0) {
+        // An empty buffer is not the end while bytes are still due. Once none are, one byte of
+        // room lets the end be checked as in any other call.
+        if (m_done < m_archive.m_entries[size_t(m_index)].size)
+            return 0;
+        data = &probe;
+        max = 1;
+    }
     if (!m_file) {
         // Once m_done reaches the decoded size, n is 0 and marks the end.
         const qint64 n = std::min<qint64>(max, m_decoded.size() - qint64(m_done));
@@ -185,9 +249,9 @@
         // a checksum error.
         check(quint64(n), n == 0);
         Decrypter &d = *m_decrypter;
-        d.m_crc = quint32(crc32(d.m_crc, reinterpret_cast<const Bytef *>(data), uInt(n)));
+        d.addToCrc(data, n);
         // The CRC is compared only at the 0 read, when it covers every byte handed out.
-        if (n == 0 && d.m_crc != m_archive.m_entries[size_t(m_index)].crc)
+        if (n == 0 && d.crc() != m_archive.m_entries[size_t(m_index)].crc)
             damaged(QStringLiteral("Prüfsummenfehler"));
         return n;
     }
